The byte positions of a plan record and of a channel record are each written out twice in the code, once for reading and once for writing, and a comment repeats them a third time. A wrong offset or width in one direction would still compile and would silently garble plans on their way to or from the meter and the files. State the layout of each of these two records in one place that serves both directions. The bytes produced, the values read and the functions that callers use must stay exactly as they are.

The conversion of a plan record is spread over two functions. `Plan_De_Bytes` takes the channel count from byte 0, the flags from byte 2, the number from byte 4, two reserved bytes from byte 5, eleven name bytes from byte 7 and the address from byte 18. `Plan_A_Bytes` holds the same six positions again, in the opposite direction. The channel record has the same arrangement, with six fields in `Canal_De_Bytes` and six in `Canal_A_Bytes`.

Nothing ties the two directions together. The offsets are bare literals added to a `uint8_t` pointer, and the widths of the `memcpy` calls are literals too. If someone writes 17 instead of 18 for `Direccion` in one function, the compiler accepts it. The layout comment above each reader is a third copy of the same facts, and nothing checks it either.

I want one description per record, which both the reader and the writer execute. It should be ordinary code rather than a comment, because a comment can drift away from the offsets that it describes.

The shape I choose is a function template, `Recorrer`, overloaded for `Tipo_Plan` and `Tipo_Canal`. It names the fields in record order and hands each one to a stepping object. `Lector` steps through source bytes and `Escritor` steps through destination bytes. Both have the same two operations, `Entero` for numbers and `Bytes` for names and reserved areas, so the same `Recorrer` compiles for either of them.

Positions then stop being independent numbers. Each step advances the pointer by the size of the field that it has just handled, so `Direccion` starts at byte 18 because 2, 2, 1, 2 and 11 bytes come before it. The widths come from `sizeof` on the member itself. I still write the resulting positions beside the fields, since a person comparing a hex dump needs them, but the code does not depend on those remarks.

The obvious way to write such a walker is to pass every field by reference, so that the reader can assign to it. I avoid that for the numbers. The record structs are declared with one-byte packing, and `Direccion` sits at offset 18, which is not a multiple of 4. A `uint32_t&` bound to it could be misaligned, and compilers may warn about it or reject it. `Entero` therefore takes the number by value and returns the value that the field should hold afterwards. `Lector` ignores its argument and returns what it reads, while `Escritor` writes its argument and returns it unchanged.

The names and reserved areas are arrays of single bytes, so alignment is no concern there. They go to `Bytes` as a pointer and a size. As today, eleven bytes of a plan name and thirteen of a channel name are copied, and no terminator is added.

`Recorrer` takes the record by value and returns it. Reading becomes a walk over a value-initialised record, which matches the `plan{}` and `canal{}` that the readers start from now. Writing walks over a copy of the caller's record and discards the result. The copy is 22 or 26 bytes, which is a small price for keeping the `const` reference in the public signatures without a second, const version of the layout.

I also consider a simpler remedy, named constants for the offsets. That would take the numbers out of the functions, but each direction would still have to list every field and pair it with the right constant and the right width. A field left out of the writer alone would go unnoticed. Copying the whole struct with a single `memcpy` would be shorter still, but it would tie the numbers to the byte order of the host, whereas the present shifts do not.

The plan-area header keeps its own code. It is big-endian, as the comment at the top of the file says, while plan and channel records are little-endian. Serving it from the same walker would need a second byte order in both stepping objects. `Entero` can therefore mean least significant byte first without a parameter, which keeps the layouts easy to read.

A channel at 650000 kHz shows that the numbers do not move. 650000 is 0x0009EB10. Today `Poner32` writes 10 EB 09 00 at bytes 0 to 3, and `Leer32` turns those bytes back into 650000. Under the new lines `Escritor::Entero` emits the value shifted right by 0, 8, 16 and 24 bits, which gives the same four bytes, and `Lector::Entero` ORs them back together at the same shifts. For a plan with 258 channels, both versions write 02 01 at bytes 0 and 1.

The high bit deserves care. The bytes 00 00 00 80 must give 2147483648, and `Leer32` ensures this by widening each byte to `uint32_t` before the shift. I keep that widening in `Lector::Entero`, together with the comment that explains it. Because the sum is gathered in 32 bits, a `static_assert` refuses a wider type, which would otherwise be shifted out of range. The 8-bit and 16-bit fields use the same loop with one or two turns, and the final cast loses nothing.

The single description has a limit of its own. If two fields of equal size, such as `Num_Canales` and `Indicadores`, were swapped inside `Recorrer`, both directions would be wrong in the same way and a round trip would still succeed. A test should therefore compare against fixed bytes: a plan and a channel with a different value in every field, checked byte by byte when written and field by field when read from a literal array. A name that fills all its bytes and a frequency with its top bit set belong in the same cases.

Callers notice nothing. `Plan_De_Bytes`, `Plan_A_Bytes`, `Canal_De_Bytes` and `Canal_A_Bytes` keep their signatures, and the download, the meter image and the file code go on calling them as they do now. `Leer16`, `Leer32`, `Poner16` and `Poner32` have no further purpose once the two stepping objects do their work. The comment at the top of the file should mention `Recorrer`, so that the next person who touches a layout knows where it stands.

@@ -3,7 +3,8 @@
  * and holds the rules that judge a file's head against the connected meter. The plan-area header
  * is big-endian, while plan and channel records are little-endian field by field. Every function
  * works only on its arguments and the caller's buffers, which must be at least the sizes in the
- * header. Calcular_Direcciones lays the channel blocks out across two banks. Marca_MemosMacros and
+ * header. The layout of a plan or channel record stands once, in its Recorrer, which serves reading
+ * and writing. Calcular_Direcciones lays the channel blocks out across two banks. Marca_MemosMacros and
  * Veredicto_Edicion pair up: the magic one writes is what the other later matches by edition.
  */
 #include "Formato_Planes.h"
@@ -13,22 +14,68 @@
 #include <string_view>
 
 namespace {
-uint16_t Leer16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Each byte is widened before shifting, so a high bit in byte 3 lands in bit 31 of an unsigned
-// value and not in a signed int.
-uint32_t Leer32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-void Poner16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Poner32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Lector and Escritor step through a record from its first byte, one call per field, so that one
+// Recorrer states the layout for both directions. Entero, least significant byte first, returns
+// what the field holds after the step: the number read, or the one just written. The structs are
+// packed, so their numbers travel by value; a reference to one could be misaligned.
+struct Lector {
+  const uint8_t* p;
+  // Each byte is widened before shifting, so a high bit in byte 3 lands in bit 31 of an unsigned
+  // value and not in a signed int.
+  template <typename T>
+  T Entero(T) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "numbers are gathered in 32 bits");
+    uint32_t valor = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) valor |= static_cast<uint32_t>(p[i]) << (8 * i);
+    p += sizeof(T);
+    return static_cast<T>(valor);
+  }
+  void Bytes(void* campo, size_t tam) {
+    std::memcpy(campo, p, tam);
+    p += tam;
+  }
+};
+
+struct Escritor {
+  uint8_t* p;
+  template <typename T>
+  T Entero(T valor) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(valor >> (8 * i));
+    p += sizeof(T);
+    return valor;
+  }
+  void Bytes(const void* campo, size_t tam) {
+    std::memcpy(p, campo, tam);
+    p += tam;
+  }
+};
+
 bool Contiene(const std::string& texto, const char* palabra) {
   return texto.find(palabra) != std::string::npos;
+}
+
+// A plan record, 22 bytes in all; the name has no terminator of its own.
+template <typename Paso>
+Tipo_Plan Recorrer(Paso paso, Tipo_Plan plan) {
+  plan.Num_Canales = paso.Entero(plan.Num_Canales);   // 0-1 channel count
+  plan.Indicadores = paso.Entero(plan.Indicadores);   // 2-3 flags
+  plan.Numero = paso.Entero(plan.Numero);             // 4 number
+  paso.Bytes(plan.Reservado, sizeof plan.Reservado);  // 5-6 reserved
+  paso.Bytes(plan.Nombre, sizeof plan.Nombre);        // 7-17 name
+  plan.Direccion = paso.Entero(plan.Direccion);       // 18-21 address
+  return plan;
+}
+
+// A channel record, 26 bytes in all.
+template <typename Paso>
+Tipo_Canal Recorrer(Paso paso, Tipo_Canal canal) {
+  canal.Frecuencia = paso.Entero(canal.Frecuencia);      // 0-3 frequency
+  paso.Bytes(canal.Nombre, sizeof canal.Nombre);         // 4-16 name
+  canal.Alimentacion = paso.Entero(canal.Alimentacion);  // 17 power
+  canal.Ancho_Banda = paso.Entero(canal.Ancho_Banda);    // 18-19 bandwidth
+  canal.Orden = paso.Entero(canal.Orden);                // 20 order
+  paso.Bytes(canal.Reservado, sizeof canal.Reservado);   // 21-25 reserved
+  return canal;
 }
 }  // namespace
 
@@ -51,48 +98,20 @@
   destino[4] = c.Zona;
 }
 
-// Layout: 0-1 channel count, 2-3 flags, 4 number, 5-6 reserved, 7-17 name (11 bytes, no terminator
-// of its own), 18-21 address, 22 bytes in all.
 Tipo_Plan Plan_De_Bytes(const uint8_t* p) {
-  Tipo_Plan plan{};
-  plan.Num_Canales = Leer16(p);
-  plan.Indicadores = Leer16(p + 2);
-  plan.Numero = p[4];
-  std::memcpy(plan.Reservado, p + 5, 2);
-  std::memcpy(plan.Nombre, p + 7, 11);
-  plan.Direccion = Leer32(p + 18);
-  return plan;
+  return Recorrer(Lector{p}, Tipo_Plan{});
 }
 
 void Plan_A_Bytes(const Tipo_Plan& plan, uint8_t* p) {
-  Poner16(p, plan.Num_Canales);
-  Poner16(p + 2, plan.Indicadores);
-  p[4] = plan.Numero;
-  std::memcpy(p + 5, plan.Reservado, 2);
-  std::memcpy(p + 7, plan.Nombre, 11);
-  Poner32(p + 18, plan.Direccion);
+  Recorrer(Escritor{p}, plan);
 }
 
-// Layout: 0-3 frequency, 4-16 name (13 bytes), 17 power, 18 and 19 bandwidth, 20 order, 21-25
-// reserved, 26 bytes in all.
 Tipo_Canal Canal_De_Bytes(const uint8_t* p) {
-  Tipo_Canal canal{};
-  canal.Frecuencia = Leer32(p);
-  std::memcpy(canal.Nombre, p + 4, 13);
-  canal.Alimentacion = p[17];
-  canal.Ancho_Banda = Leer16(p + 18);
-  canal.Orden = p[20];
-  std::memcpy(canal.Reservado, p + 21, 5);
-  return canal;
+  return Recorrer(Lector{p}, Tipo_Canal{});
 }
 
 void Canal_A_Bytes(const Tipo_Canal& canal, uint8_t* p) {
-  Poner32(p, canal.Frecuencia);
-  std::memcpy(p + 4, canal.Nombre, 13);
-  p[17] = canal.Alimentacion;
-  Poner16(p + 18, canal.Ancho_Banda);
-  p[20] = canal.Orden;
-  std::memcpy(p + 21, canal.Reservado, 5);
+  Recorrer(Escritor{p}, canal);
 }
 
 // The hundredths always take two digits: 1234 gives "12.34" and 5 gives "0.05".
